In the path settings dialog, nothing tells the user what is wrong with a folder text. A save with a blank box only moves the focus, without giving a reason, and a mistyped folder is stored with no remark. Under each of the two boxes, the dialog should say when the text is blank and when it names no existing folder. That remark should follow the text as it changes, and be right after loading and after the picker closes. Saving keeps its rules: blank is refused, a missing folder is still accepted. The remarks must not make the window change size.

The two boxes are treated very differently from what the user can see. In cmdSaveClick the loop tests `text->text().trimmed().isEmpty()`, sets the focus on the first blank box and returns. That is the right rule, but the only sign of it is a moved cursor. If the focus is already in the blank box, clicking save appears to do nothing at all.

The second gap is quieter. A text that is not blank passes the loop and goes to SetEnvironment through WithFinalSeparator, and neither step asks whether the folder exists. The rest of the program builds file paths by appending a name to these folders, so a typing mistake made here probably only shows up later, when a file fails to open far from this dialog.

Two inputs make this concrete. With three blanks in the first box, a save today focuses that box and returns without a word. With "D:/dta" typed instead of "D:/data", a save today stores "D:/dta/" and the user learns nothing. With the new lines, the first text shows "路径不能为空" in red under the box as soon as it is there. The second shows "找不到此文件夹，仍可保存" in the ordinary colour, and saving still stores "D:/dta/".

I do not want to refuse a missing folder. Someone may well set the path before creating the folder or mounting the volume, and callers rely on any non-blank text being accepted today. A message box on save would be the other obvious route, but it interrupts, it comes only after the click, and it would add a question to a path that today asks none. A remark beside the box informs without standing in the way.

So there are three states of a text, which I name Blank, Missing and Present in a small enum local to this file. Blank is the only one that stops a save, which is why it alone gets red. Missing is a warning, and its wording says that saving is still possible. Present shows an empty text, so a correct dialog stays calm.

The blank test must not exist twice with a chance to drift apart. I move it into IsBlank and use it both in the save loop and in StateOf, so the red remark appears for exactly the texts that the save refuses. The loop keeps its order and its focus handling.

For existence I use win::DirExists, which is false for files as well as for names that lead nowhere. I pass it `WithFinalSeparator(text)`, the same value that cmdSaveClick stores, rather than a trimmed copy. The dialog stores the text as typed, so if a stray leading blank spoils the path, the remark should judge the spoiled path and not a cleaned-up one. It is still worth checking that DirExists treats "\" and letter case the way the folder picker does, because otherwise a folder accepted there could be called missing here.

The class declaration lives in a header that I leave alone, so there is no member for the new labels. Each label is a child of Frame1 with an object name built from its index, and HintOf finds it again with findChild. Capturing the label in the textChanged lambda covers typing, but Load and cmdSetPathClick also need to reach it, and a name is sturdier than asking the grid layout for a cell position. It also gives a test a handle.

Most updates come from QLineEdit::textChanged, which fires for typing and for setText alike. It does not fire when setText is given the text that the box already holds, though, and the folder on disk can change without the text changing. So Load refreshes both remarks after filling the boxes, and cmdSetPathClick refreshes its own after the picker has closed. When the text did change, this means a second look at the disk, which is cheap enough at those two moments.

The layout needs some care. Each folder now takes two grid rows, so the existing widgets move to row `2 * i` and the label goes to row `2 * i + 1`, under the box and its button. A label whose text comes and goes could alter its preferred height, and a dialog tied to its layout would then jump while the user types. The label is first filled for the empty new box, which yields the blank remark, and its height is fixed from that size hint. The window is a little taller than before, but it keeps that height in every state.

The colour is set through a QPalette that starts out default-constructed. For Blank only WindowText is overridden. For the other two states the plain palette goes back on the label, so it takes its colours from its surroundings again and no red is left over from an earlier state.

The price is one folder test per keystroke. On a local disk that does not matter, while on a slow network mount it could be felt. A delay timer would soften that, but it would also leave the remark wrong for a moment and make it harder to test, so I prefer the direct call. The remark is also only as fresh as the last change, Load or picker run. A folder created elsewhere while the dialog sits open is not noticed until one of those happens, which is acceptable for a remark that blocks nothing.

In the constructor the `i` captured for the browse button remains the index of the folder, but it is no longer the grid row. The comment there calls it the row, so I reword it. The comments in cmdSaveClick should also say that the remark explains a refusal and that a missing folder is stored on purpose, so that nobody later takes the acceptance for an oversight.

A test should set a box to an existing temporary folder and expect an empty remark, then to a name below it that does not exist, then to blanks, checking the text each time. It should save with a missing folder and find it stored with its final separator, and save with a blank box and find both folders unchanged. Two further cases pin the explicit refreshes: deleting the folder and calling Load again with the same text, and deleting it while a scripted picker closes with the path unchanged. Last, the label's height should be equal across the three states.

@@ -3,6 +3,9 @@
  * caller attaches the object with SetEnvCls, then calls Load to fill the boxes, then runs the
  * dialog. Edits stay in the boxes until the save button passes them to SetEnvironment; the other
  * ways of closing discard them. Writing to the registry is left to the clsEnviron.
+ *
+ * A hint below each box tells when its text is blank, which cannot be saved, or names no existing
+ * folder, which can.
  */
 #include "conversion/shell/frmEnvison.h"
 
@@ -10,16 +13,72 @@
 #include "conversion/shell/clsEnviron.h"
 #include "conversion/shell/frmSelectFolder.h"
 #include "platform/win/prompter.h"
+#include "platform/win/routines.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lirvane {
+
+namespace {
+
+// Blank texts cannot be saved; a missing folder can, since it may be created later.
+enum class FolderState { Blank, Missing, Present };
+
+// The one blank test, shared by the hints and the save button so that they always agree.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+FolderState StateOf(const QString &text)
+{
+    if (IsBlank(text))
+        return FolderState::Blank;
+    // Tested in the form in which it would be stored, typed blanks included.
+    return win::DirExists(WithFinalSeparator(text)) ? FolderState::Present : FolderState::Missing;
+}
+
+// The hint labels are found by name below the frame; index is that of the text box.
+QString HintName(int index)
+{
+    return QStringLiteral("lblHint%1").arg(index);
+}
+
+QLabel *HintOf(const QWidget *frame, int index)
+{
+    return frame->findChild<QLabel *>(HintName(index));
+}
+
+// Makes the hint describe the text; it is empty for an existing folder.
+void ShowHint(QLabel *hint, const QString &text)
+{
+    // A default palette takes every colour from the parent; only a blank text, which stops the
+    // save, is marked in red.
+    QPalette palette;
+    QString message;
+    switch (StateOf(text)) {
+    case FolderState::Blank:
+        palette.setColor(QPalette::WindowText, Qt::red);
+        message = QStringLiteral("路径不能为空");
+        break;
+    case FolderState::Missing:
+        message = QStringLiteral("找不到此文件夹，仍可保存");
+        break;
+    case FolderState::Present:
+        break;
+    }
+    hint->setPalette(palette);
+    hint->setText(message);
+}
+
+} // namespace
 
 frmEnvison::frmEnvison(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -37,11 +96,21 @@
         txtFilePath[size_t(i)]->setMinimumWidth(320);
         lblPath[size_t(i)]->setBuddy(txtFilePath[size_t(i)]);
         cmdSetPath[size_t(i)] = new QPushButton(QStringLiteral("浏览..."), Frame1);
-        grid->addWidget(lblPath[size_t(i)], i, 0);
-        grid->addWidget(txtFilePath[size_t(i)], i, 1);
-        grid->addWidget(cmdSetPath[size_t(i)], i, 2);
+        auto *hint = new QLabel(Frame1);
+        hint->setObjectName(HintName(i));
+        // The new box is empty, so the hint has a text to measure. Its height is then fixed, or
+        // the dialog would change size whenever the hint comes or goes.
+        ShowHint(hint, txtFilePath[size_t(i)]->text());
+        hint->setFixedHeight(hint->sizeHint().height());
+        connect(txtFilePath[size_t(i)], &QLineEdit::textChanged, hint,
+                [hint](const QString &text) { ShowHint(hint, text); });
+        // Two grid rows for each folder: the box with its button, then the hint.
+        grid->addWidget(lblPath[size_t(i)], 2 * i, 0);
+        grid->addWidget(txtFilePath[size_t(i)], 2 * i, 1);
+        grid->addWidget(cmdSetPath[size_t(i)], 2 * i, 2);
+        grid->addWidget(hint, 2 * i + 1, 1, 1, 2);
         // i is captured by value because the click comes long after the loop has ended; it names
-        // the row whose box is updated.
+        // the folder whose box is updated.
         connect(cmdSetPath[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSetPathClick(i); });
     }
 
@@ -86,14 +155,18 @@
         return;
     txtFilePath[0]->setText(env_->Environment(1));
     txtFilePath[1]->setText(env_->Environment(2));
+    // A box given the text it already holds sends no signal, yet its folder may have come or gone.
+    for (int i = 0; i < 2; ++i)
+        ShowHint(HintOf(Frame1, i), txtFilePath[size_t(i)]->text());
 }
 
 void frmEnvison::cmdSaveClick()
 {
     // Both boxes are checked before either is stored, so a blank second box leaves the first
-    // folder unchanged too. The focus moves to the first blank box and the dialog stays open.
+    // folder unchanged too. The focus moves to the first blank box, whose hint gives the reason,
+    // and the dialog stays open.
     for (QLineEdit *text : txtFilePath) {
-        if (text->text().trimmed().isEmpty()) {
+        if (IsBlank(text->text())) {
             text->setFocus();
             return;
         }
@@ -101,6 +174,7 @@
     if (env_) {
         // Trimming served only the blank test; the text is stored as typed, with "D:/data"
         // becoming "D:/data/". SetEnvironment adds no separator itself, so it must be done here.
+        // A folder that does not exist is stored like any other; its hint is the only warning.
         env_->SetEnvironment(1, WithFinalSeparator(txtFilePath[0]->text()));
         env_->SetEnvironment(2, WithFinalSeparator(txtFilePath[1]->text()));
     }
@@ -122,6 +196,8 @@
     // The box takes whatever path the picker holds once it has closed, whichever way that
     // happened. It may lack a final separator, which saving adds.
     text->setText(picker.Path());
+    // As in Load: the same path sends no signal, but the folder may have changed meanwhile.
+    ShowHint(HintOf(Frame1, index), text->text());
 }
 
 } // namespace lirvane
